In `Inflador::infla`, the stored and deflate branches each guard against empty blocks themselves, and the deflate size check clamps a count that cannot exceed the recorded size. State the empty-block rule once and simplify the check, so the loop is easier to follow; results must stay the same.

Both branches of the loop hand their bytes to `lleva`, and both first make sure there are some. The stored branch tests `n > 0` in the same condition as the call, while the deflate branch wraps its size check and its call in `if (producido > 0)`. The rule that `bloque` gets no empty block therefore lives in the callers, although `lleva` is the one place that calls `bloque`. The deflate branch pays for it with an extra level of nesting.

I put the rule in `lleva`: with `n` equal to 0 it returns true before touching `total`, `crc` or `bloque`. True is the right answer because false means that `bloque` declined, and that would end the entry with `entera` false. Relying on `crc32` and `bloque` to cope with a zero length would be shorter still, but it would make calls to `bloque` that do not happen today, and a callback could react to them.

The size check needs no guard of its own, since a `producido` of 0 is never greater than an unsigned remainder. Its `std::min(total, r.descomprimido)` is also redundant. In the deflate branch `total` starts at 0 and grows only through `lleva`, after the check has established that the new bytes fit in what remains. So `total` never passes `r.descomprimido`, and `r.descomprimido - total` cannot wrap. That argument depends on the check staying ahead of the call, so I keep this order and say why in a comment.

Take `r.descomprimido` 100 and `total` 60. With `producido` 40, both forms compare 40 with 40 and pass the block on; with 41, both return `Dano::creceDeMas` with 100 as the declared size. With `producido` 0, the present code skips the block, whereas the new code finds 0 > 40 false and gets true from `lleva`, so it too reaches the tests on `z` without calling `bloque`. A test should pin down that an empty stored entry never calls `bloque` and comes back with `entera` true, and that a deflate entry one byte over its recorded size is still refused.

@@ -112,8 +112,9 @@
   std::uint64_t leido = 0, total = 0;
   uLong crc = crc32(0, nullptr, 0);
   // Every byte handed on is counted and added to the CRC, so `total` and `crc` describe exactly
-  // what `bloque` received.
+  // what `bloque` received. An empty block is not handed on, and does not stop the inflation.
   const auto lleva = [&](const unsigned char* datos, std::size_t n) {
+    if (n == 0) return true;
     total += n;
     crc = crc32(crc, datos, static_cast<uInt>(n));
     return bloque(reinterpret_cast<const char*>(datos), n);
@@ -136,7 +137,7 @@
       const std::size_t n = flujo.avail_in;
       flujo.avail_in = 0;
       // When `bloque` declines, the result is `entera` false, with no size or CRC check.
-      if (n > 0 && !lleva(entrada.data(), n)) return Inflado{false, extraLocal};
+      if (!lleva(entrada.data(), n)) return Inflado{false, extraLocal};
       fin = leido == r.comprimido;
       continue;
     }
@@ -144,14 +145,13 @@
     flujo.avail_out = static_cast<uInt>(salida.size());
     const int z = inflate(&flujo, Z_NO_FLUSH);
     const std::size_t producido = salida.size() - flujo.avail_out;
-    if (producido > 0) {
-      // Stopped at once: an entry that inflates past its recorded size is damage, not
-      // more work.
-      if (producido > r.descomprimido - std::min(total, r.descomprimido)) {
-        return dano(Dano::creceDeMas, r, 0, r.descomprimido);
-      }
-      if (!lleva(salida.data(), producido)) return Inflado{false, extraLocal};
+    // Stopped at once: an entry that inflates past its recorded size is damage, not more work.
+    // Checked before `lleva` adds to `total`, which so never passes that size: the subtraction
+    // cannot wrap.
+    if (producido > r.descomprimido - total) {
+      return dano(Dano::creceDeMas, r, 0, r.descomprimido);
     }
+    if (!lleva(salida.data(), producido)) return Inflado{false, extraLocal};
     if (z == Z_STREAM_END) {
       fin = true;
     } else if (z == Z_MEM_ERROR) {
